The web link list treats rows as belonging together when they carry the same task id, but an id is only unique within one manager. If two neighbouring links share an id, pressing one highlights both, and pressing the other then does nothing. Removing the selected link also takes every other link with that id. A selected link whose task id is 0 cannot be removed at all, because the removal reports that nothing is selected.

Pressing and removing should affect exactly one link together with its own file rows, whatever its id. Lists with distinct, non-zero ids must behave as they do now.

The list is one flat vector in which a link row is followed by its file rows, and every row of such a group carries the link's task id. The present code uses that id for two purposes. It tells callers which task a row belongs to, and it also decides where a group begins and ends. The first use is fine, but the second is the cause of the problem.

The id is a plain `long` given to the task by whoever makes it, and it is promised to be unique only per manager. `AddLink` accepts any task, so the list itself has no guarantee that two groups carry different ids, or that an id is not 0. In the running program the ids are probably distinct and above 0, which would explain why this does not show. Still, the selection is meant to hold one link at a time, and the list should not depend on a numbering rule that it cannot check.

`selectLink` shows the first effect. It starts at the link row and continues while `taskId` stays equal, so it does not stop at a following link row with the same id. Take two links that both carry id 7, with one file each, which gives rows 0 to 3. `Press(0)` marks all four rows as selected. A following `Press(2)` finds its link row already selected, returns true early and changes nothing, so the user can no longer choose the second link alone.

`RemoveSelected` shows the second effect, and there the groups do not even have to be neighbours. It asks `SelectedTask` for an id and erases every row that carries it. With the same four rows, pressing row 0 and removing empties the list, although only one link was meant. If a link with another id stood between the two, only the first would be highlighted, yet both would still disappear.

The third effect comes from 0 being both a possible id and the answer for no selection. With one link of id 0 and one file, `Press(1)` selects both rows and returns true. `RemoveSelected` then reads 0 from `SelectedTask`, takes it to mean that nothing is selected and returns false, so the highlighted link stays in the list.

The rows already contain a better boundary in `isLink`. A group runs from its link row up to the next link row, or to the end of the vector, and `linkOf` already relies on this layout when it walks upwards to the nearest link row. I therefore want two small file-local helpers. `GroupEnd` gives the position just past the group of a link row, and `SelectedLink` gives the position of the selected link row, or the size of the vector when no link is selected. Both work on the vector alone, so the class declaration can stay as it is.

With them, `selectLink` marks the rows from the link up to `GroupEnd`, and `RemoveSelected` erases that same range. In the example with two links of id 7, `Press(0)` now marks rows 0 and 1 only. `Press(2)` then clears those two and marks rows 2 and 3, and removing leaves the first link with its file. For the link with id 0, `SelectedLink` finds position 0, both rows are erased and the result is true.

I considered having `AddLink` reject or replace a task whose id is already listed. That would change what appending means, would hide a link that a caller deliberately added, and would still leave the case of id 0 broken. Giving each row a separate group number would also work, but it needs a new member in `WebRow` and repeats what the row order already says.

`Press` can become simpler at the same time. Its loop clears every selected link it meets, but once a press marks exactly one group there is at most one selected link row, so clearing the one that `SelectedLink` finds is enough. The early return for a link that is already selected stays and becomes correct for links that share an id, because the second link is no longer marked along with the first.

`SelectedTask` keeps its contract: the id of the selected link, or 0 when there is none. For a selected link with id 0 that answer remains ambiguous, but `RemoveSelected` no longer depends on it. The web link code reads `SelectedTask` and also calls `RemoveSelected`, and it probably drops the task by that id. If two listed links ever shared one task there, the remaining link would refer to a dropped task, so that caller has to be checked before anyone lists a task twice on purpose. For distinct non-zero ids, the same rows are selected and erased as before.

A test should add two tasks with equal ids, press each link in turn and check the `selected` flag of every row, then remove one and expect the other group to survive intact. A second case should press and remove a link with id 0 and expect true and an empty list. It is also worth covering the last group and a link without any files, because there `GroupEnd` stops at the end of the vector or directly at the next link row. The comment at the top has to change too, since it says that the groups are handled through the shared id.

@@ -1,10 +1,12 @@
 /*
  * Keeps the clip list as a flat vector in which each link row is followed by its file rows, all
- * carrying the link's task id. Pressing, selecting and removing act on such a group through that
- * shared id.
+ * carrying the link's task id. Pressing, selecting and removing act on such a group by its place
+ * in the vector, from the link row up to the next link row. The id only tells callers which task a
+ * row belongs to; it need not be unique in the list, and it may be 0.
  */
 #include "downloader/web_list.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace quilo {
@@ -51,6 +53,27 @@
     }
 }
 
+namespace {
+
+// The position just past the group of the link row at `link`: the next link row, or the end of the
+// list. A link without files ends right after itself.
+size_t GroupEnd(const std::vector<WebRow>& rows, size_t link) {
+    size_t end = link + 1;
+    while (end < rows.size() && !rows[end].isLink)
+        ++end;
+    return end;
+}
+
+// The position of the selected link row, or rows.size() when no link is selected.
+size_t SelectedLink(const std::vector<WebRow>& rows) {
+    size_t link = 0;
+    while (link < rows.size() && !(rows[link].isLink && rows[link].selected))
+        ++link;
+    return link;
+}
+
+} // namespace
+
 int WebVideoRows::linkOf(int row) const {
     // Walks up to the nearest link row. Rows only ever come in groups led by a link, so row 0 is
     // one.
@@ -60,9 +83,11 @@
 }
 
 void WebVideoRows::selectLink(int link, bool selected) {
-    const long task = rows_[static_cast<size_t>(link)].taskId;
-    // Stops at the first row of another task, so only this link and its files change.
-    for (size_t i = static_cast<size_t>(link); i < rows_.size() && rows_[i].taskId == task; ++i)
+    const size_t first = static_cast<size_t>(link);
+    // Stops at the next link row, even one with the same task id, so only this link and its files
+    // change.
+    const size_t end = GroupEnd(rows_, first);
+    for (size_t i = first; i < end; ++i)
         rows_[i].selected = selected;
 }
 
@@ -73,27 +98,29 @@
     // Pressing the link that is already selected keeps the selection and still counts as a hit.
     if (rows_[static_cast<size_t>(link)].selected)
         return true;
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].isLink && rows_[i].selected)
-            selectLink(static_cast<int>(i), false);
-    }
+    // At most one link is selected at a time, so there is at most one to deselect.
+    const size_t before = SelectedLink(rows_);
+    if (before != rows_.size())
+        selectLink(static_cast<int>(before), false);
     selectLink(link, true);
     return true;
 }
 
 long WebVideoRows::SelectedTask() const {
-    for (const WebRow& row : rows_) {
-        if (row.isLink && row.selected)
-            return row.taskId;
-    }
-    return 0;
+    const size_t link = SelectedLink(rows_);
+    if (link == rows_.size())
+        return 0;
+    return rows_[link].taskId;
 }
 
 bool WebVideoRows::RemoveSelected() {
-    const long task = SelectedTask();
-    if (task == 0)
+    // Looks for the row and not for SelectedTask(), whose 0 may also be the id of a selected link.
+    const size_t link = SelectedLink(rows_);
+    if (link == rows_.size())
         return false;
-    std::erase_if(rows_, [task](const WebRow& row) { return row.taskId == task; });
+    const size_t end = GroupEnd(rows_, link);
+    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(link),
+                rows_.begin() + static_cast<std::ptrdiff_t>(end));
     return true;
 }
 
